The CGolfClub tests leave several edge inputs unchecked. They want coverage for clearing a name through SetName, for distances at both ends of the 32-bit range, and for copying a blank record over a filled one. Id comparison needs equal and adjacent ids at the ends of the range, and differences only just too large for a signed 32-bit integer. DistanceFor needs checking on a const club, for extreme player types and when assigned through. A mistake in any of these could pass unnoticed today. The program's behaviour and the existing checks stay as they are.

The record's interface accepts more than these tests exercise. SetName takes any CString, including an empty one, and the distances, ids and player types are all plain 32-bit integers with no declared limits. The file covers ordinary values well, but the ends of those ranges are only partly covered, and they are where a careless rewrite goes wrong. I want to pin the present behaviour there, so the work stays in the tests and the class keeps its behaviour.

The clearest gap is in DistanceFor. The header declares a const overload that returns a value and a non-const overload that returns a reference, and each makes its own choice of column. The present test assigns 220 and 190 to the fields of a non-const club and calls DistanceFor on that same object, so every call there resolves to the non-const overload. If the const overload had its columns swapped, DistanceFor(1) on a const club would return 190 instead of 220, and the present test would still pass. Reading through a const reference to the same club makes the check expect 220 from that overload and catches the swap.

The reference overload exists so that a caller can assign through it, which the present loop never does. I assign 230 through type 1 and 175 through type -1, then read the two fields directly. A write that lands in the wrong column then shows up as a wrong field value. I also extend the loop with INT32_MAX and INT32_MIN, because the header promises that any stored type other than 1 picks the female distance. Both extremes must therefore read 190 through either overload.

For CompareId, the present six pairs already include INT32_MAX against INT32_MIN in both orders, which catches an implementation that takes the sign of a wrapped subtraction. They do not catch every lossy shortcut. A comparison through float rounds 2147483647 and 2147483646 to the same value and returns 0, yet it gives the right answer for all six present pairs. The new pair of INT32_MAX and INT32_MAX - 1 expects 1, so such a comparison fails.

I also add the pairs where the difference first stops fitting. Zero minus INT32_MIN is 2147483648, one more than INT32_MAX, and INT32_MIN minus 1 is one below the smallest value. They expect 1 and -1. Each end of the range compared with itself must give 0. Swapping the ids must negate the result, so I check that for every pair instead of listing each pair twice. The comment that speaks of the last two pairs has to change, since four pairs now overflow a signed 32-bit difference.

In the copy test, the destination of CopyFrom starts out as a fresh record, so a version that skipped empty texts or zero distances could go unnoticed. Once the source has been copied, I overwrite it with a blank record and expect all seven fields to be cleared. I call Reset on the blank record first, because a new record carries a creation time from the clock and would not match a default COleDateTime. I use the source as the target and leave the copy alone, because the Reset checks that follow are only meaningful while the copy still holds data. The copy must also still be named "7 Wood" after its source is cleared.

The setter cases get a test of their own, so that their clock readings are easy to follow. The clock starts at 46000 and advances by 1.0 per reading, so the constructor reads 46000 and the three setters read 46001, 46002 and 46003. The name is filled by direct assignment, which does not read the clock. Clearing it through SetName must leave it empty and still stamp m_dtModified, while INT32_MAX and INT32_MIN must be stored unaltered as distances.

I leave out setting a value that the field already holds, and copying a record onto itself. What those cases should do depends on the implementation file, and that would need checking before a test fixes it. Everything I do expect follows from the header's contract or from behaviour that the tests already rely on.

@@ -43,6 +43,21 @@
     EXPECT_EQ(club.m_dtCreated.m_dt, 46000.0);
 }
 
+TEST(GolfClub, SettersTakeAnEmptyNameAndExtremeDistances) {
+    FixedClock clock(46000.0, 1.0);
+    CGolfClub club(3); // reads 46000
+    club.m_strName = CString(u"Putter");
+    club.SetName(CString()); // clearing the name is stamped like any other change
+    EXPECT_EQ(club.m_dtModified.m_dt, 46001.0);
+    EXPECT_TRUE(club.m_strName.IsEmpty());
+    club.SetMaleDistance(INT32_MAX);
+    EXPECT_EQ(club.m_dtModified.m_dt, 46002.0);
+    EXPECT_EQ(club.m_nMaleDistance, INT32_MAX);
+    club.SetFemaleDistance(INT32_MIN);
+    EXPECT_EQ(club.m_dtModified.m_dt, 46003.0);
+    EXPECT_EQ(club.m_nFemaleDistance, INT32_MIN);
+}
+
 TEST(GolfClub, ResetAndCopyCoverAllSevenFields) {
     CGolfClub source(4);
     source.m_strExtra = CString(u"spare");
@@ -64,6 +79,19 @@
     EXPECT_EQ(copy.m_dtCreated, source.m_dtCreated);
     EXPECT_EQ(copy.m_dtModified, source.m_dtModified);
 
+    // A blank record copied over a filled one clears it; the earlier copy keeps its own text.
+    CGolfClub blank;
+    blank.Reset();
+    source.CopyFrom(blank);
+    EXPECT_EQ(source.m_nClubId, 0);
+    EXPECT_TRUE(source.m_strExtra.IsEmpty());
+    EXPECT_TRUE(source.m_strName.IsEmpty());
+    EXPECT_EQ(source.m_nMaleDistance, 0);
+    EXPECT_EQ(source.m_nFemaleDistance, 0);
+    EXPECT_EQ(source.m_dtCreated, COleDateTime());
+    EXPECT_EQ(source.m_dtModified, COleDateTime());
+    EXPECT_EQ(copy.m_strName, CString(u"7 Wood"));
+
     copy.Reset();
     EXPECT_EQ(copy.m_nClubId, 0);
     EXPECT_TRUE(copy.m_strExtra.IsEmpty());
@@ -79,13 +107,18 @@
         std::int32_t mine, other;
         int expected;
     };
-    // The last two pairs differ by more than 32 bits can hold, yet they must still give exactly 1
-    // and -1. Compare with another record must agree with CompareId for every pair.
+    // The last four pairs differ by more than a signed 32-bit integer can hold, yet they must
+    // still give exactly 1 and -1. Compare with another record must agree with CompareId for
+    // every pair, and swapping the two ids must negate the result.
     for (const Case& c : {Case{-1, 1, -1}, Case{1, -1, 1}, Case{5, 5, 0}, Case{1, 1000, -1},
-                          Case{INT32_MAX, INT32_MIN, 1}, Case{INT32_MIN, INT32_MAX, -1}}) {
+                          Case{INT32_MAX, INT32_MAX, 0}, Case{INT32_MIN, INT32_MIN, 0},
+                          Case{INT32_MAX, INT32_MAX - 1, 1}, Case{0, INT32_MIN, 1},
+                          Case{INT32_MIN, 1, -1}, Case{INT32_MAX, INT32_MIN, 1},
+                          Case{INT32_MIN, INT32_MAX, -1}}) {
         const CGolfClub club(c.mine);
         EXPECT_EQ(club.CompareId(c.other), c.expected) << c.mine << " vs " << c.other;
         EXPECT_EQ(club.Compare(CGolfClub(c.other)), c.expected);
+        EXPECT_EQ(CGolfClub(c.other).CompareId(c.mine), -c.expected);
     }
 }
 
@@ -94,10 +127,19 @@
     club.m_nMaleDistance = 220;
     club.m_nFemaleDistance = 190;
     EXPECT_EQ(club.DistanceFor(1), 220);
-    // Types 0, 2, 3 and -1 all read the female distance.
-    for (PlayerType other : {2, 0, 3, -1}) {
+    // A const club goes through the overload that returns a value.
+    const CGolfClub& reader = club;
+    EXPECT_EQ(reader.DistanceFor(1), 220);
+    // Types 0, 2, 3, -1 and both ends of the range all read the female distance.
+    for (PlayerType other : {2, 0, 3, -1, INT32_MAX, INT32_MIN}) {
         EXPECT_EQ(club.DistanceFor(other), 190) << other;
+        EXPECT_EQ(reader.DistanceFor(other), 190) << other;
     }
+    // Assigning through the other overload reaches the same column that it reads.
+    club.DistanceFor(1) = 230;
+    club.DistanceFor(-1) = 175;
+    EXPECT_EQ(club.m_nMaleDistance, 230);
+    EXPECT_EQ(club.m_nFemaleDistance, 175);
 }
 
 TEST(GolfClub, RunTimeClassIsRegisteredForDynamicCreation) {
